The start-up store tests mostly check damage in bulk or in a single form. When the saved asset lists are unreadable they are all unreadable at once, the row extras only ever belong to the selected account, and the damaged settings.json has one field of the wrong type. A start that lets one bad or foreign file spoil its neighbours could pass. Please cover one broken asset list beside two good ones, two accounts with cached files side by side, a settings.json cut short, and a second damaged settings.json arriving after a first. Existing checks must stay as they are.

These tests fill a data folder, call start() and look at the AppState that comes back. What the user relies on is that each file in that folder is read on its own, so that a bad one costs only what it held. The present cases touch that property without isolating it, and that is the gap I want to close.

The asset lists show it best. At the end of the existing list test, one start checks that the item assets are empty and, in the same state, that the rank assets are back to their 12 built-in rows. A loader that dropped all three lists as soon as one failed would give exactly that result. The combination that tells the two apart is one broken file beside two whole ones.

I therefore run four starts: one with every list whole, then one for each list being the broken one. The whole lists hold hero 4, rank tier 14 and item 9. With nothing broken, the sizes are 1 hero, 13 ranks and 1 item. With ranks_v1.json broken they are 1, 12 and 1, because tier 14 is gone and the built-in rows remain. With heroes_v2.json broken they are 0, 13 and 1. A loader that gives up on everything would fail each of the three broken rounds.

The start with nothing broken matters as much as the other three. Without it, a mistake in the JSON I write for one list could look like correct handling of damage. It also fixes the numbers against which the broken rounds are read. The loop variable goes into a SCOPED_TRACE, so a failure says which list was cut.

The row extras have a similar blind spot. The existing test writes files for matches 1000, 1022 and 1023, always for account 5, which is the selected account. The file name carries both the match and the account, but nothing checks that start-up looks at the second part. If it took any file of the match, those checks would still pass.

So I give accounts 5 and 6 their own profiles and extras in the same folder. Match 1000 has a file for each account, with items 11 and 12 for account 5 and items 21 and 22 for account 6. Match 1001 has a file for account 6 only. A start as account 5 must show 11 and 12 for match 1000 and nothing for match 1001. After account 6 is selected, the same folder must give 21 and 22 for both matches.

Starting twice over one folder is deliberate. The first start proves that foreign files are ignored. The second proves that those files are readable, so their absence earlier was not caused by a bad fixture. The row counts, 30 for account 5 and 3 for account 6, show that the right profile was read too.

The same case can pin the limit of 24 rows from another side. In the existing test a pending row sits at index 0, so match 1022 is at index 23 and is the last one read. Without a pending row the cached rows start at index 0, so match 1023 moves to index 23 and 1024 falls outside. I write extras for both and expect only 1023 to appear. That separates a limit on positions in the list from one that merely happens to stop at match 1022.

For settings.json, the existing damage case is a field of the wrong type in a file that is otherwise complete. The header for the settings promises more: a text cut short keeps the fields that closed before the fault, and a file that did not read whole is set aside while what was kept is written back. I cut the written text right after the s2v path and the character following it, so that setting is closed and the object is not. The tool must still be found, the kept file must hold the cut text, and the next start must have nothing to report.

I do not compare the whole status text in that case. The exact words for a cut file are not something I can derive from the declarations, whereas the header does say that a damaged file produces a notice. Requiring a non-empty text on the first start and an empty one on the second pins the behaviour without guessing at wording. The tool lies outside the tools folder, so only the recovered setting can lead to it.

The second settings case is about losing evidence. The fixture's fake clock does not move between starts, so two files set aside in one test would get the same seconds in their names. The declared rule is that a number is added while a name is taken. I damage the file, start, damage it with a different text and start again. Both kept paths must exist, differ and hold their own text, so an overwrite of the first copy would show up at once.

These cases need more files per test, so the fixture needs a few helpers. One writes a cached profile to the path of the account it names, one writes row extras for a match and an account, one builds the cached rows from match 1000 downwards in time, and one writes the three lists with a chosen one cut. The existing profile tests can use the first three, which avoids a second copy of the row loop and of the hard-coded profile path.

That rework must not alter what the existing tests write. For 30 rows, the shared builder gives matches 1000 to 1029 with start times 100 down to 71, as the loop does now. For account 5, the profile path still ends in profile_v1_5.json. The extras loop keeps its three ids and its account. The assertions in those tests stay as they are.

I considered putting the new checks into the existing tests instead. The list test already restarts once, and the profile test already mixes a pending row, a broken extras file and the row limit. More conditions there would make a failure harder to read. Separate cases with one subject each cost a little set-up, and the helpers keep that small. Only the test code changes, so the program itself behaves as before.

@@ -54,6 +54,35 @@
     settings.selected_steam_id_64 = kSteamId64Base + account_id;
     put(data_dir() / "settings.json", write_settings_text(settings));
   }
+  // The cached profile goes to the file of the account it names, selected or not.
+  void put_profile(const LocalProfileSummary& cached) {
+    put(data_dir() / fmt::format("cache/players/profile_v1_{}.json", cached.account_id), json::write_json(cached));
+  }
+  // Extras belong to one match and one account, so two accounts can each have a file of one match.
+  void put_row_extra(uint64_t match_id, uint32_t account_id, const MatchRowExtra& extra) {
+    put(match_row_extra_cache_path(data_dir(), match_id, account_id), serialize_match_row_extra(extra));
+  }
+  // Matches 1000 and up, newest first: the first starts at 100 and each next one a second earlier.
+  static std::vector<MatchHistoryEntry> recent_rows(uint64_t count) {
+    std::vector<MatchHistoryEntry> rows;
+    for (uint64_t i = 0; i < count; ++i) {
+      MatchHistoryEntry e;
+      e.match_id = 1000 + i;
+      e.start_time = 100 - i;
+      rows.push_back(e);
+    }
+    return rows;
+  }
+  // The three saved asset lists with one entry each; the one whose file name is `broken` is cut
+  // after its first bracket. An empty name leaves all three whole.
+  void put_asset_lists(std::string_view broken) {
+    const auto put_list = [&](std::string_view name, std::string_view text) {
+      put(data_dir() / "cache" / name, name == broken ? std::string_view("[") : text);
+    };
+    put_list("heroes_v2.json", R"([{"id":4,"name":"C"}])");
+    put_list("ranks_v1.json", R"([{"tier":14,"name":"High"}])");
+    put_list("items_v1.json", R"([{"id":9,"type":"ability"}])");
+  }
 };
 
 // A live match whose times agree: it ends 100 s after its start and lasts 100 s. Account 0 is the
@@ -110,6 +139,19 @@
   for (const auto& r : builtin_rank_assets()) EXPECT_EQ(s.catalog.rank_assets[r.tier], r);
 }
 
+// A list that does not read costs only itself: the other two still come from their files.
+TEST_F(StartupStores, ABrokenAssetListLeavesTheOthers) {
+  for (const std::string_view broken : {"", "heroes_v2.json", "ranks_v1.json", "items_v1.json"}) {
+    SCOPED_TRACE(fmt::format("broken list: \"{}\"", broken));
+    put_asset_lists(broken);
+    const AppState s = start();
+    EXPECT_EQ(s.catalog.hero_assets.size(), broken == "heroes_v2.json" ? 0u : 1u);
+    // Tier 14 of the file comes on top of the 12 built-in rows.
+    EXPECT_EQ(s.catalog.rank_assets.size(), broken == "ranks_v1.json" ? 12u : 13u);
+    EXPECT_EQ(s.catalog.item_assets.size(), broken == "items_v1.json" ? 0u : 1u);
+  }
+}
+
 TEST_F(StartupStores, BuiltinRanksAgreeWithTheBadgeFallback) {
   for (const auto& r : builtin_rank_assets()) {
     // The empty last argument hands over no rank rows, so name and color have to come from the
@@ -128,13 +170,8 @@
   cached.favorite_hero_id = 4;
   // Rows 1000 to 1029 run newest first, with start times 100 down to 71. The pending rows below
   // start at 900 and 800, later than all of these, so one that joins the list goes on top.
-  for (uint64_t i = 0; i < 30; ++i) {
-    MatchHistoryEntry e;
-    e.match_id = 1000 + i;
-    e.start_time = 100 - i;
-    cached.recent_matches.push_back(e);
-  }
-  put(data_dir() / "cache/players/profile_v1_5.json", json::write_json(cached));
+  cached.recent_matches = recent_rows(30);
+  put_profile(cached);
   put(data_dir() / "cache/heroes_v2.json", R"([{"id":4,"name":"Fav"}])");
   // Row 9 belongs to the selected account and row 8 to another, so only row 9 joins: 30 cached
   // rows and 1 pending one make 31.
@@ -145,7 +182,7 @@
   // Extras are read for the first 24 rows only. Row 9 is at index 0, 1000 at index 1 and 1022 at
   // index 23, the last one read; 1023 at index 24 has a file too but must not appear.
   for (uint64_t id : {1000ull, 1022ull, 1023ull})  // the 24th recent row is 1022 after the pending row
-    put(match_row_extra_cache_path(data_dir(), id, 5), serialize_match_row_extra(extra));
+    put_row_extra(id, 5, extra);
   // Row 1001 is at index 2, well inside the 24, so it is the broken file that keeps it out of the
   // items, the extras and the requested rows.
   put(match_row_extra_cache_path(data_dir(), 1001, 5), "{");
@@ -164,6 +201,41 @@
   EXPECT_EQ(s.hideout.requested_history_rows, (std::set<uint64_t>{1000, 1022}));
 }
 
+// Two accounts with files in one data folder: a start takes the selected account's alone.
+TEST_F(StartupStores, ProfileAndRowExtrasAreTheSelectedAccounts) {
+  LocalProfileSummary five;
+  five.account_id = 5;
+  five.recent_matches = recent_rows(30);
+  put_profile(five);
+  LocalProfileSummary six;
+  six.account_id = 6;
+  six.recent_matches = recent_rows(3);
+  put_profile(six);
+  MatchRowExtra of_five;
+  of_five.end_items = {11, 12};
+  MatchRowExtra of_six;
+  of_six.end_items = {21, 22};
+  // No pending row goes on top here, so 1023 is at index 23, the last one read, and 1024 is not.
+  for (uint64_t id : {1000ull, 1023ull, 1024ull}) put_row_extra(id, 5, of_five);
+  // Match 1000 has a file of each account, match 1001 one of account 6 only.
+  for (uint64_t id : {1000ull, 1001ull}) put_row_extra(id, 6, of_six);
+
+  select_account(5);
+  AppState s = start();
+  EXPECT_EQ(s.account_id, 5u);
+  EXPECT_EQ(s.history.profile.recent_matches.size(), 30u);
+  EXPECT_EQ(s.hideout.match_items, (std::map<uint64_t, std::vector<uint32_t>>{{1000, {11, 12}}, {1023, {11, 12}}}));
+  EXPECT_EQ(s.hideout.requested_history_rows, (std::set<uint64_t>{1000, 1023}));
+
+  // The same folder read for account 6: its files were whole all along.
+  select_account(6);
+  s = start();
+  EXPECT_EQ(s.account_id, 6u);
+  EXPECT_EQ(s.history.profile.recent_matches.size(), 3u);
+  EXPECT_EQ(s.hideout.match_items, (std::map<uint64_t, std::vector<uint32_t>>{{1000, {21, 22}}, {1001, {21, 22}}}));
+  EXPECT_EQ(s.hideout.requested_history_rows, (std::set<uint64_t>{1000, 1001}));
+}
+
 // Start-up completes the cached profile's pending rows from the detail cache.
 TEST_F(StartupStores, CachedProfilePendingRowIsCompletedFromTheDetailCache) {
   select_account(5);
@@ -175,7 +247,7 @@
   LocalProfileSummary cached;
   cached.account_id = 5;
   cached.recent_matches = {row};
-  put(data_dir() / "cache/players/profile_v1_5.json", json::write_json(cached));
+  put_profile(cached);
   CachedMatchPlayer me;
   me.account_id = 5;
   me.name = "P5";
@@ -229,6 +301,48 @@
   AppState s = start();
   EXPECT_EQ(s.tools.s2v_cli_location, data_dir() / "tools/s2v/Source2Viewer-CLI");
   EXPECT_EQ(s.tools.blender_location, root_ / "blender-4.1");
+}
+
+// A settings.json cut short keeps the settings that closed before the cut.
+TEST_F(StartupStores, ASettingsFileCutShortKeepsWhatClosedBeforeTheCut) {
+  AppSettings settings;
+  // Outside the tools folder, so only the recovered setting can lead to it.
+  settings.s2v_cli_path = (root_ / "s2v" / "Source2Viewer-CLI").string();
+  put(*settings.s2v_cli_path, "#!/bin/sh\n");
+  const std::string whole = write_settings_text(settings);
+  const std::string tool = fmt::format("\"{}\"", *settings.s2v_cli_path);
+  const size_t at = whole.find(tool);
+  ASSERT_NE(at, std::string::npos);
+  // The one character after the path goes along, so the setting is closed and the object is not.
+  const std::string cut = whole.substr(0, at + tool.size() + 1);
+  put(data_dir() / "settings.json", cut);
+
+  AppState s = start();
+  EXPECT_EQ(s.tools.s2v_cli_location, *settings.s2v_cli_path);
+  EXPECT_NE(s.status_message.text, "");
+  ASSERT_FALSE(s.settings_file.file.kept_as.empty());
+  EXPECT_EQ(testkit::read_file(s.settings_file.file.kept_as), cut);
+  EXPECT_EQ(load_settings(data_dir()).s2v_cli_path, settings.s2v_cli_path);
+
+  AppState again = start();
+  EXPECT_EQ(again.status_message.text, "");
+  EXPECT_EQ(again.tools.s2v_cli_location, *settings.s2v_cli_path);
+}
+
+// The clock stands still between the starts, so both files are set aside in the same second; the
+// second must not take the place of the first.
+TEST_F(StartupStores, ASecondDamagedSettingsFileIsKeptBesideTheFirst) {
+  const std::string first_text = R"({"launch_extra_args":"-first",)";
+  const std::string second_text = R"({"launch_extra_args":"-second",)";
+  put(data_dir() / "settings.json", first_text);
+  const fs::path first = start().settings_file.file.kept_as;
+  put(data_dir() / "settings.json", second_text);
+  const fs::path second = start().settings_file.file.kept_as;
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testkit::read_file(first), first_text);
+  EXPECT_EQ(testkit::read_file(second), second_text);
 }
 
 // A settings.json with one field of the wrong type keeps every other setting (the tool is still
